Copying a spooled message fails outright when the kernel or the file system does not offer `copy_file_range` for the two files, even though the same message can be read and written there without trouble. The spool already works on file systems that have no unnamed files, so copying should not be what rules such a place out. When the kernel declines that kind of copy, `copy()` should still return a spool with the same bytes, and memory use must not grow with the message. Real faults, such as a full disk, must still be reported as failures.

`SpoolFile::copy()` makes a new spool with `create(parent_)` and then loops over `copy_file_range` until the recorded length `size_` is reached. `EINTR` is retried, and any other negative result is returned at once through `spoolFailure`. A return of 0 ends the loop, because the source is then shorter than `size_` says. There is no second way to move the bytes, so the whole operation depends on one fairly particular system call being available for this pair of files.

That dependency is the problem. `copy_file_range` is an optimisation that a kernel or a file system may decline. A kernel without the call gives `ENOSYS`, a file system without support can give `EOPNOTSUPP`, and older kernels refuse two different file systems with `EXDEV`. `EINVAL` also occurs as the answer for a file system that lacks support. None of these codes says that the message is damaged or the disk full, yet today each of them becomes a failed copy.

The class already takes the opposite attitude elsewhere. Its header promises an unnamed file where the file system has them and a named one in a private folder where it does not. A spool can therefore be created, written and read on a modest file system and then fail only when it is copied. The mail message code copies its original file through this method, so such a refusal probably stops work on a message that is otherwise perfectly readable.

Two different file systems are also less far-fetched than they sound. `create` keeps the parent text as it was passed, and `copy()` hands that text back to `create`, so the folder is looked up again at that moment. The path header says that a relative path is resolved against the current directory, which may have changed by then. I want the comment beside `parent_` to mention this, because it explains why `EXDEV` belongs among the codes to tolerate.

The remedy is to keep the kernel copy as the first attempt and finish by ordinary reads and writes whatever it leaves over. I split the work into two helpers. `copyInKernel` runs the present loop and returns how many bytes it moved. `copyByBlocks` starts from such a count and carries on through one buffer of `SpoolFile::kBlock` bytes. `copy()` calls the second helper only if the first one succeeds with a count below `size_`.

I considered dropping `copy_file_range` and always copying through memory. That would be shorter, but it would give up the advantage the present code has: no buffer in the process, and a chance for the file system to share or move the data itself. The usual case should stay as cheap as it is, so the block copy is purely a fallback.

I also considered having the first helper return a flag for "unsupported" beside the count. The count alone turns out to be enough. If the kernel declines, the count is short and the block copy continues. If the kernel returns 0 because the source ended early, the count is short as well, and the block copy asks `readAt` once, gets 0 and stops. The result is the same as today for that case, at the price of one buffer and one extra read in a rare situation. With no flag, there is also no state to keep in step with the count.

The choice of error codes needs care, because a list that is too wide would hide faults. `kernelLacksCopy` accepts `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL`, and everything else remains a failure with the source path and the name `copy_file_range`, as now. `ENOSPC` and `EIO` in particular are returned at once, since writing the same bytes again by another route would not cure them. `EINVAL` is the least specific of the four, but tolerating it is safe: the fallback uses `readAt` and `writeAt`, which return their own failures, so a lasting fault still surfaces.

For the fallback I use the public `readAt` and `writeAt` and not raw `pread` and `pwrite` calls. The header describes `readAt` as filling as much of the buffer as the file holds and returning the count, which is just what a block loop needs. It also means that a read failure and a write failure are each reported by the spool on which they happen, so the detail text points to the right file without extra work in the loop.

One detail matters at the end of the message. The last read has to be clipped to what remains below the recorded length, because bytes may have been written through the descriptor beyond a `size_` that has not been refreshed yet. The kernel loop asks for at most `size - from` bytes, so the fallback has to respect the same limit. It therefore takes the smaller of the block size and `source.size() - at`, and needs `std::min` from `<algorithm>` for that.

Take a message of 150000 bytes on a file system where the first `copy_file_range` call gives `EXDEV`. Under the present lines, `copy()` returns a failure whose detail names the path and `copy_file_range`, and the new spool is discarded. Under the new lines, `copyInKernel` returns 0, and `copyByBlocks` moves 65536, 65536 and 18928 bytes. The copy then records 150000 as its size. If the kernel had moved some bytes before it declined, the block copy would start at that offset and not repeat them.

Now take a source recorded as 100 bytes whose file has been cut to 60 by other means. Today the kernel moves 60 bytes, then returns 0, and the copy records 60. With the new lines the kernel part returns 60, the block part reads 0 bytes at offset 60 and returns 60 unchanged, and the copy again records 60. An empty spool enters neither loop and allocates no buffer, because 0 is not below a `size_` of 0.

Callers see no change in the signature and none in a copy that the kernel completes. The comment above `copy()` says that there is no buffer, which would no longer always hold, so it has to describe both ways. The general comment at the top also says that system call failures become `Failure` values. It should allow for the cases where the code has another way to do the same work.

A test should compare a copy with its source through `sameBytes` for sizes around the block boundary: 0, 1, `kBlock`, `kBlock + 1` and a few blocks plus a remainder. Those checks hold whichever way the bytes travel. To exercise the fallback itself, a test needs an environment that declines `copy_file_range`, for instance a seccomp filter that answers the call with `ENOSYS` in a child process. A second filter that answers `EIO` should pin down that a real fault still comes back as a failure naming `copy_file_range`.

@@ -9,6 +9,7 @@
 #include "platform/base/win_error.h"
 #include "platform/win/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,8 @@
 // otherwise named inside a private folder. Reads and writes give explicit offsets and so do not
 // depend on a file position. size_ records the length: writeAt and resize maintain it, readAt and
 // copy stop by it, and refreshSize takes it anew from the file. System call failures become
-// Failure values that carry the path and the call's name.
+// Failure values that carry the path and the call's name, except where the code has another way to
+// do the same work: a named file for an unnamed one, a copy by blocks for one in the kernel.
 constexpr char kSpoolPrefix[] = "spool.";
 constexpr char kSpoolName[] = "/content";
 constexpr char kUnnamedSpool[] = "/(unnamed spool)";
@@ -33,6 +35,60 @@
 Failure spoolFailure(const std::string& path, const char* call, int err) {
   return fail(HRESULT_FROM_WIN32(win32ErrorFromErrno(err)),
               "smtp: " + path + ": " + call + ": " + std::strerror(err));
+}
+
+// Whether copy_file_range failed because the kernel or the file systems do not offer the copy for
+// these two files, which says nothing against plain reads and writes. EINVAL can have other causes
+// too; a lasting fault then fails the reads or writes that follow.
+bool kernelLacksCopy(int err) {
+  switch (err) {
+  case ENOSYS:     // the kernel has no such call
+  case EOPNOTSUPP: // the file system does not support it
+  case EXDEV:      // not from one file system to another
+  case EINVAL:     // also given for a file system without support
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Copies between the descriptors inside the kernel, with no buffer here, and returns how many bytes
+// were moved. The call may move less than asked, so it repeats and lets the kernel advance both
+// offsets. A count below the source's size is no failure: the kernel does not offer the copy, or
+// the source ended early. copyByBlocks goes on from there in both cases.
+Result<std::uint64_t> copyInKernel(const SpoolFile& source, const SpoolFile& target) {
+  const std::uint64_t size = source.size();
+  loff_t from = 0, to = 0;
+  while (static_cast<std::uint64_t>(from) < size) {
+    ssize_t moved = ::copy_file_range(source.descriptor(), &from, target.descriptor(), &to,
+                                      static_cast<size_t>(size - from), 0);
+    if (moved < 0 && errno == EINTR)
+      continue;
+    if (moved < 0 && !kernelLacksCopy(errno))
+      return spoolFailure(source.path(), "copy_file_range", errno);
+    if (moved <= 0)
+      break;
+  }
+  return static_cast<std::uint64_t>(to);
+}
+
+// Copies the bytes from offset `at` on through one block of memory and returns the offset reached,
+// which is less than the source's size if the source ended early.
+Result<std::uint64_t> copyByBlocks(const SpoolFile& source, SpoolFile& target, std::uint64_t at) {
+  std::vector<BYTE> block(SpoolFile::kBlock);
+  while (at < source.size()) {
+    // Clipped to the recorded size, since the file itself may hold more than that.
+    auto want = static_cast<size_t>(std::min<std::uint64_t>(block.size(), source.size() - at));
+    auto got = source.readAt(at, std::span<BYTE>(block).first(want));
+    if (!got)
+      return got.failure();
+    if (*got == 0)
+      break; // the file is shorter than recorded: it was cut behind our back
+    if (auto put = target.writeAt(at, std::span<const BYTE>(block).first(*got)); !put)
+      return put.failure();
+    at += *got;
+  }
+  return at;
 }
 
 // `parent` resolved, or the machine's temp folder; without a trailing separator.
@@ -60,7 +116,8 @@
   if (!folder)
     return folder.failure();
   SpoolFile spool;
-  // Kept as it was passed, so that copy() creates its file under the same parent.
+  // Kept as it was passed, so that copy() creates its file under the same parent. The folder is
+  // looked up anew then, so the copy may land on another file system.
   spool.parent_ = std::string(parent);
   // A file without a name: nobody can open it by path, and it goes with its descriptor,
   // with no folder to make and remove (each of those a metadata write on a busy disk).
@@ -86,25 +143,19 @@
   return spool;
 }
 
-// Copies between the descriptors inside the kernel, with no buffer here. The call may move less
-// than asked, so it repeats and lets the kernel advance both offsets.
+// Lets the kernel copy as much as it will, and moves what is left, if anything, a block at a time,
+// so memory use does not grow with the message either way.
 Result<SpoolFile> SpoolFile::copy() const {
   auto made = create(parent_);
   if (!made)
     return made.failure();
-  loff_t from = 0, to = 0;
-  while (static_cast<std::uint64_t>(from) < size_) {
-    ssize_t moved = ::copy_file_range(fd_.get(), &from, made->fd_.get(), &to,
-                                      static_cast<size_t>(size_ - from), 0);
-    if (moved < 0 && errno == EINTR)
-      continue;
-    if (moved < 0)
-      return spoolFailure(path_, "copy_file_range", errno);
-    if (moved == 0)
-      break; // the file is shorter than recorded: it was cut behind our back
-  }
+  auto copied = copyInKernel(*this, *made);
+  if (copied && *copied < size_)
+    copied = copyByBlocks(*this, *made, *copied);
+  if (!copied)
+    return copied.failure();
   // Records what was really copied, which is less than size_ if the source ended early.
-  made->size_ = static_cast<std::uint64_t>(to);
+  made->size_ = *copied;
   return made;
 }
 
